When a USB instrument does not open, kvscope says what it can about the cause. A LAN instrument only gets "cannot resolve 'HOST' to an IPv4 address" or "no answer from LAN HOST:PORT". A mistyped name, a resolver outage, a missing route, a closed port and a silent instrument are therefore hard to tell apart. Keep both sentences as the start of the message, and follow them with what the system can report about the cause. An unanswered open may take up to a fifth of a second longer for this. Successful opens must behave as before.

The two link types are treated unequally when something goes wrong. NoUsbInstrument builds its message from the target description and then appends UsbLinkAdvice and UsbOpenDiagnosis, so a USB user learns something about the cause. The LAN branch of Scope::Open ends in "no answer from " plus target.Describe(). ParseTarget likewise reports only that the host cannot be resolved to an IPv4 address.

In the resolver the information exists and is thrown away. ResolveIPv4 returns false when StartNetwork fails, when getaddrinfo returns a nonzero code, when the result list is empty, and when inet_ntop fails. The getaddrinfo code separates an unknown name from a temporary resolver failure, but it is only compared with 0. I want ResolveIPv4 to hand back a reason, and ParseTarget to append it after the existing sentence.

For the unanswered case the cause is harder to get. dsoLANModeGetIPAddr returns 1 when a reply came and 0 on a time-out, and its header documents no error detail beyond that. Reading errno after the library call is tempting, but nothing in the library's contract promises that errno still describes the failure. I would be printing whatever the last system call happened to leave there, which is worse than printing nothing.

So I ask the system directly, with a short-lived UDP socket of our own. Calling connect on a datagram socket sends nothing, but it makes the kernel choose a route, and it fails when there is none. It also ties the socket to the peer, so a port-unreachable answer from the network comes back as an error on the next receive. Those two properties cover the common causes: no route from this computer, and nothing listening on the port.

To provoke the port-unreachable answer, something has to be sent. I choose the single byte 0x27, because the LAN header documents it as the datagram that precedes most requests, so an instrument already expects it and no new request is invented. An empty datagram would also do for the kernel, but some receivers treat a zero-length read specially. The byte goes out only after every repeated query has failed, so a successful open sends exactly what it sends now.

After sending, the probe waits in select for at most 200000 microseconds and then calls recv only if the socket is readable. On loopback the refusal is normally there at once, and on a local network it should arrive well within that time. The cost is that an open which fails for lack of an answer can last up to a fifth of a second beyond the query time-out. I accept that, since the user is about to read an error message anyway.

The receive buffer holds 512 bytes although the content is not used. On Windows a datagram larger than the buffer makes recv fail, and a one-byte buffer could turn an unexpected reply into a false "cannot reach". The header limits a reply to 512 bytes, so that size avoids the problem.

The wording has to stay honest about what a refusal proves. The same answer comes from a host with no process on the port and from a firewall that rejects the packet, so the message names both. Any other error from connect, send or recv is reported as this computer being unable to reach the address, followed by the system's text. When there is no error at all, the message gives the local address the queries leave from, which helps to spot the wrong network interface.

Take --lan 127.0.0.1:5000 with no process on that port, on Linux. Today the result is "no answer from LAN 127.0.0.1:5000". With the probe, connect succeeds, the byte is sent, and recv fails with ECONNREFUSED. The message becomes "no answer from LAN 127.0.0.1:5000; that host refuses UDP port 5000 (nothing listens there, or a firewall rejects it)".

Take a name such as nosuchhost with port 5000. Today ParseTarget gives "cannot resolve 'nosuchhost' to an IPv4 address". Afterwards the same sentence is followed by a colon and the text for the getaddrinfo code, which with glibc is typically "Name or service not known". If the resolver is temporarily unavailable the code is different, and so is the ending.

The platforms differ in small ways, and I keep those differences in one block. Windows has SOCKET, closesocket, WSAGetLastError and WSAECONNRESET for a refused datagram, while POSIX has int, close, errno and ECONNREFUSED. On POSIX a getaddrinfo code of EAI_SYSTEM means the real reason is in errno, so that case takes the errno text. Windows lookup codes are ordinary system error numbers, so std::system_category can describe them as well as the socket errors.

The probe must never make a failure worse. If target.host is not dotted text or the extra socket cannot be created, the diagnosis is empty and the message is the one printed today. The probe runs inside Open before the return, while the local lock pointer is still alive, so no other kvscope can take the instrument in the meantime. The probe socket is closed before Open returns.

Resolver failures without a system text need a fallback, because the message now ends in a colon that should not be left dangling. ResolveIPv4 therefore fills in a general reason once the network has started, and overwrites it when getaddrinfo gives a code. The reason goes into a string local to ParseTarget, so a successful parse leaves *why untouched.

Tests should pin the opening of both messages, since scripts and existing checks probably match on it; one that compares the whole text would have to be checked. A useful new case opens a loopback port that was just bound and released, and expects the refusal with the port number. Another binds a UDP socket that never replies and expects the local address 127.0.0.1 instead. For the lookup, a name under the reserved .invalid domain should yield the known sentence plus a nonempty reason, without fixing the system's wording.

@@ -3,7 +3,8 @@
  * fills in either a USB index or a resolved IPv4 address with a port; opening takes the advisory
  * lock first, connects the link, and hands back an object that owns the lock and refers to the
  * matching export table. Queries go through a retry helper that repeats them over UDP and runs
- * them once over USB. Failures are reported as text in *why.
+ * them once over USB. Failures are reported as text in *why; when a LAN host does not resolve or
+ * does not answer, the text ends with what the system can tell about the cause.
  */
 #include "cli/scope.h"
 
@@ -13,9 +14,15 @@
 #else
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/select.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "KVHardDll.h"
@@ -30,17 +37,53 @@
 constexpr uint64_t MAX_USB_INDEX = 31;
 constexpr double LOCK_WAIT_SECONDS = 2.0;
 constexpr double MAX_TIMEOUT_SECONDS = 3600.0;
-
-// Takes the first IPv4 result and writes *dotted only on success. A dotted address passes through
-// the same lookup.
-bool ResolveIPv4(const std::string& host, std::string* dotted) {
-  if (!StartNetwork()) return false;
+// The datagram that precedes most LAN requests; alone it asks for nothing.
+constexpr char LAN_PRELUDE = 0x27;
+// How long a refusal from the network may take to come back.
+constexpr int PROBE_WAIT_MICROSECONDS = 200000;
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+#if defined(_WIN32)
+using Socket = SOCKET;
+constexpr Socket NO_SOCKET = INVALID_SOCKET;
+// Windows reports a refused datagram as a reset connection.
+constexpr int PORT_REFUSED = WSAECONNRESET;
+int LastNetworkError() { return WSAGetLastError(); }
+void CloseSocket(Socket socket) { closesocket(socket); }
+// Lookup codes are system error numbers here.
+std::string LookupReason(int code) { return ErrorText(code); }
+#else
+using Socket = int;
+constexpr Socket NO_SOCKET = -1;
+constexpr int PORT_REFUSED = ECONNREFUSED;
+int LastNetworkError() { return errno; }
+void CloseSocket(Socket socket) { ::close(socket); }
+std::string LookupReason(int code) {
+  return code == EAI_SYSTEM ? ErrorText(errno) : std::string(gai_strerror(code));
+}
+#endif
+
+// Takes the first IPv4 result and writes *dotted only on success; on failure *reason tells why.
+// A dotted address passes through the same lookup.
+bool ResolveIPv4(const std::string& host, std::string* dotted, std::string* reason) {
+  if (!StartNetwork()) {
+    *reason = "the system's network support does not start";
+    return false;
+  }
+  // Stands for the failures below that have no text of their own.
+  *reason = "the lookup gave no usable address";
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Limits the lookup to datagram entries, as the link is UDP.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) {
+    *reason = LookupReason(code);
+    return false;
+  }
+  if (found == nullptr) return false;
   char text[INET_ADDRSTRLEN];
   auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
   bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
@@ -50,6 +93,56 @@
   return ok;
 }
 
+std::string LanProblem(int error, uint16_t port) {
+  if (error == PORT_REFUSED) {
+    return "; that host refuses UDP port " + std::to_string(port) +
+           " (nothing listens there, or a firewall rejects it)";
+  }
+  return "; this computer cannot reach that address: " + ErrorText(error);
+}
+
+// Connecting a UDP socket sends nothing, but fails when there is no route. Once connected, the
+// socket also reports a datagram that the other side refused.
+std::string ProbeLan(Socket probe, const sockaddr_in& there, uint16_t port) {
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0 ||
+      ::send(probe, &LAN_PRELUDE, 1, 0) != 1) {
+    return LanProblem(LastNetworkError(), port);
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(probe, &readable);
+  timeval wait{};
+  wait.tv_usec = PROBE_WAIT_MICROSECONDS;
+  // Room for a whole reply: Windows fails a receive that cuts the datagram.
+  char reply[512];
+  if (::select(static_cast<int>(probe) + 1, &readable, nullptr, nullptr, &wait) > 0 &&
+      ::recv(probe, reply, sizeof reply, 0) < 0) {
+    return LanProblem(LastNetworkError(), port);
+  }
+  // No error: the local address at least shows which network the queries take.
+  sockaddr_in here{};
+  socklen_t length = sizeof here;
+  char text[INET_ADDRSTRLEN];
+  if (::getsockname(probe, reinterpret_cast<sockaddr*>(&here), &length) != 0 ||
+      inet_ntop(AF_INET, &here.sin_addr, text, sizeof text) == nullptr) {
+    return "";
+  }
+  return std::string("; queries to it leave from local address ") + text;
+}
+
+// What to append to "no answer from LAN ..."; empty when the system can tell nothing.
+std::string LanDiagnosis(const Target& target) {
+  sockaddr_in there{};
+  there.sin_family = AF_INET;
+  there.sin_port = htons(target.port);
+  if (inet_pton(AF_INET, target.host.c_str(), &there.sin_addr) != 1) return "";
+  Socket probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe == NO_SOCKET) return "";
+  std::string report = ProbeLan(probe, there, target.port);
+  CloseSocket(probe);
+  return report;
+}
+
 std::string NoUsbInstrument(const Target& target) {
   return "no instrument at " + target.Describe() + UsbLinkAdvice(target.usb_index) +
          UsbOpenDiagnosis(target.usb_index);
@@ -88,8 +181,9 @@
       *why = "--lan wants HOST:PORT, e.g. 127.0.0.1:5000";
       return false;
     }
-    if (!ResolveIPv4(host, &target->host)) {
-      *why = "cannot resolve '" + host + "' to an IPv4 address";
+    std::string reason;
+    if (!ResolveIPv4(host, &target->host, &reason)) {
+      *why = "cannot resolve '" + host + "' to an IPv4 address: " + reason;
       return false;
     }
     // Set last, once host and port are both valid.
@@ -142,7 +236,8 @@
     if (!scope->Ask([&] {
           return dsoLANModeGetIPAddr(LAN_SLOT, &first, &second, &third, &port, mac) != 0;
         })) {
-      *why = "no answer from " + target.Describe();
+      // The probe runs while the lock is still held.
+      *why = "no answer from " + target.Describe() + LanDiagnosis(target);
       return nullptr;
     }
   }
